The trend tests compare a series with direct SQL counts for several users, projects and periods, but just for Total Open Issues. New Issues, Closed Issues, Total Issues and Total Closed Issues should get the same comparison over the same users, projects and periods, so that a wrong bound or project filter in one of them cannot hide behind a few hand-written points. An unrecognised period name should also be pinned at series level: it has no lower bound, so it includes issues dated before 1990, which "All dates" starts after. Existing checks must stay as strict as they are.

The strongest trend check here is the one for Total Open Issues. It walks five combinations of user and project and six periods, and for each point it asks the database how many issues were opened and how many were closed up to that date. That is an independent oracle, because the expected value comes from a plain count and not from a list that somebody typed.

The oracle is locked inside that one test. `Scope` is a local struct, the list of scopes and the list of periods are written into the loop headers, and the SQL text is assembled in the loop body. Another series can't use any of it without a copy, which is probably why the other four series rely on points written by hand for chosen cases.

Hand-written points are good documentation, but they cover few combinations. A daily series that ignores the project filter for admin, or a closed total that takes the wrong start for 90 days, could pass them. Total Open Issues doesn't protect the other series either, since I can't assume that they all share one query.

I want the scopes, the periods and the count in the `TrendTest` fixture, so that each test states just its own rule. `Scopes()` and `Periods()` return the same five scopes and six periods as today. `CountIssues` takes a scope, a date column, a comparison operator and a day, and counts the matching issues at that day's midnight. The alternative is to paste the struct and the loops into two more tests, but then the three lists could drift apart.

For Total Open Issues nothing changes in substance. The expected value is still the count with `DateOpened <=` the point's day minus the count with `DateClosed <=` that day, over the same project ids. The check that dates strictly increase and the check that the last point is 2024-03-10 also stay. The existing comment about text dates at midnight still explains why `<=` includes the whole day.

The two daily series need a different rule from the totals. A point must equal the number of issues dated exactly that day, so the operator is `=`. Consecutive points must be one day apart, because empty days between dated days are filled with zeros. The first and last points must be above zero, because the filling doesn't extend beyond the dated days.

Those checks alone would accept a series that stops too early, or one that is empty when it shouldn't be. I therefore add the points up and compare the sum with the number of issues dated after the period start. The start comes from `TrendPeriodStart` and is exclusive, so the count uses `>`. An empty series is then right exactly when that count is zero, which is also the case I expect for alice on project 2.

The gap check compares dates, not strings. `ParseDate` accepts the year-month-day form that `Trend` returns, and the difference between two adjacent OLE dates is exactly 1.0 when neither has a time part. This handles the leap day and the month ends without any calendar code in the test.

The running totals have their own shape. They hold one point for each day that has an issue in the period, followed by a point for today, even when today already has one. The number of points is therefore the number of distinct dates after the start plus one. To count distinct dates I let `CountIssues` take the counted expression as an optional last argument, with `*` as the default.

For the points before the final one I also check that the day lies after the start, that it has at least one issue, and that it comes later than the previous day. Together with the number of points, this fixes the exact set of days. The final point is exempt from those three checks because it is allowed to repeat today. Its value is still compared with the count up to its date.

Alice's Total Issues for Today shows how the rule works. The start is 2024-03-10 and no issue is dated after it, so the number of distinct days is 0 and the series must have 1 point. The existing expectation for this call is a single point on 2024-03-10 with the value 7, and the count up to that day gives the same 7. At present that call has just the typed expectation. With the new test it also has to satisfy the oracle.

The unrecognised period name is a separate gap. `TrendPeriodStart` is documented to return the zero date for it, meaning no lower bound, while "All dates" starts at 1 January 1990. With the fixture's issues alone the two probably look identical, since those issues are recent. An issue opened on 1985-06-01 separates them. Under "Since ever", Total Issues must begin with 1985-06-01 at 1 and reach 2 on 2024-01-05. Under "All dates" the first point is 2024-01-05, already at 2, because the older opening is carried into the total.

I use Total Issues for this case and not New Issues, because a daily series from 1985 would be filled with thousands of zero days and its expected list would be unreadable. I also keep the unknown name out of `Periods()`. That list stands for the named periods, and the old issue is needed for the difference to show at all.

When a combined loop fails, the message must say which combination it was. The new tests put the series, user, project and period into a `SCOPED_TRACE`, so each assertion inside stays short. The points still to be confirmed by running are that Closed Issues and Total Closed Issues treat a project the user may not see as the opened series do, giving an empty series and a single zero. The header describes each pair of series together, so I expect that to hold.

@@ -3,6 +3,8 @@
  * the clock at 2024-03-10 16:45 and replaces every issue with eight rows, seven in project 1 and
  * one in project 2. Trend turns GetTrendData's recordset into day and count pairs. It still
  * records an error when the recordset did not open, so that a failure shows its message.
+ * CountIssues counts the same issues with plain SQL, for the tests that compare a series over
+ * several users, projects and periods.
  * DistributionTest counts issues per value of a field on the fixture's own issues, and Queries
  * lists the query ids offered for charts.
  */
@@ -45,6 +47,26 @@
               std::to_string(id) + ", " + std::to_string(project) + ", '" + (closed.empty() ? "Open" : "Closed") +
               "', '" + opened + " 00:00:00.000', " + (closed.empty() ? "NULL" : "'" + closed + " 00:00:00.000'") +
               ")");
+  }
+  struct Scope {
+    std::string user;
+    int project;
+    // The project ids the oracle queries count over. alice may not see project 2, so her entry for
+    // it must count nothing.
+    std::string projects;
+  };
+  static std::vector<Scope> Scopes() {
+    return {{"alice", 1, "1"}, {"admin", -1, "1, 2"}, {"bob", -1, "1, 2"}, {"bob", 2, "2"}, {"alice", 2, "-5"}};
+  }
+  static std::vector<const char*> Periods() {
+    return {"Today", "Last 7 days", "Last 14 days", "Last 30 days", "Last 90 days", "All dates"};
+  }
+  // The oracle: the scope's issues whose `column` compares by `op` with midnight of `day`. `what`
+  // is the counted expression, such as "distinct DateOpened" to count days.
+  long long CountIssues(const Scope& s, const std::string& column, const std::string& op, const std::string& day,
+                        const std::string& what = "*") {
+    return sql->Int("select count(" + what + ") from Issues where " + column + " " + op + " '" + day +
+                    " 00:00:00.000' and ProjectId in (" + s.projects + ")");
   }
   Points Trend(const std::string& user, int project, const std::string& series, const std::string& period) {
     auto rs = GetTrendData(*db, user, project, series, period);
@@ -89,6 +111,36 @@
   // Every project of bob: the Secret issue opened on the 8th counts too.
   EXPECT_EQ(Trend("bob", -1, "New Issues", "Last 7 days"),
             (Points{{"2024-03-07", 2}, {"2024-03-08", 1}, {"2024-03-09", 0}, {"2024-03-10", 2}}));
+}
+
+// A daily series counts the issues dated on each day, without a gap from the first dated day of the
+// period to the last, whatever the period or scope.
+TEST_F(TrendTest, DailySeriesCountTheIssuesOfEachDay) {
+  for (const auto& [series, column] :
+       {std::pair{"New Issues", "DateOpened"}, std::pair{"Closed Issues", "DateClosed"}}) {
+    for (const Scope& s : Scopes()) {
+      for (const char* period : Periods()) {
+        SCOPED_TRACE(std::string(series) + " " + s.user + " " + std::to_string(s.project) + " " + period);
+        const std::string start = automation::IsoDate(TrendPeriodStart(period));
+        Points points = Trend(s.user, s.project, series, period);
+        long long sum = 0;
+        for (size_t i = 0; i < points.size(); ++i) {
+          if (i > 0) {
+            EXPECT_EQ(automation::ParseDate(points[i].first)->value -
+                          automation::ParseDate(points[i - 1].first)->value, 1.0) << points[i].first;
+          }
+          EXPECT_EQ(points[i].second, CountIssues(s, column, "=", points[i].first)) << points[i].first;
+          sum += points[i].second;
+        }
+        // No issue of the period is left out; an empty series is right only when there is none.
+        EXPECT_EQ(sum, CountIssues(s, column, ">", start));
+        if (!points.empty()) {
+          EXPECT_GT(points.front().second, 0);
+          EXPECT_GT(points.back().second, 0);
+        }
+      }
+    }
+  }
 }
 
 TEST_F(TrendTest, RunningTotalsStartFromTheFirstDayAndEndWithToday) {
@@ -112,19 +164,36 @@
   EXPECT_EQ(Trend("alice", 1, "Total Issues", "Last 7 days"), (Points{{"2024-03-10", 3}}));
 }
 
+// A running total has a point for each dated day of the period and then one for today, each counting
+// everything up to and including its date.
+TEST_F(TrendTest, RunningTotalsCountEverythingUpToEachDate) {
+  for (const auto& [series, column] :
+       {std::pair{"Total Issues", "DateOpened"}, std::pair{"Total Closed Issues", "DateClosed"}}) {
+    for (const Scope& s : Scopes()) {
+      for (const char* period : Periods()) {
+        SCOPED_TRACE(std::string(series) + " " + s.user + " " + std::to_string(s.project) + " " + period);
+        const std::string start = automation::IsoDate(TrendPeriodStart(period));
+        Points points = Trend(s.user, s.project, series, period);
+        ASSERT_FALSE(points.empty());
+        EXPECT_EQ(points.back().first, "2024-03-10");
+        EXPECT_EQ(static_cast<long long>(points.size()),
+                  CountIssues(s, column, ">", start, std::string("distinct ") + column) + 1);
+        for (size_t i = 0; i < points.size(); ++i) {
+          EXPECT_EQ(points[i].second, CountIssues(s, column, "<=", points[i].first)) << points[i].first;
+          if (i + 1 == points.size()) break;  // today's closing point may repeat a date
+          EXPECT_GT(points[i].first, i > 0 ? points[i - 1].first : start);
+          EXPECT_GT(CountIssues(s, column, "=", points[i].first), 0) << points[i].first;
+        }
+      }
+    }
+  }
+}
+
 // Total Open Issues on every date of either series is the issues opened up to that date minus the
 // issues closed up to that date, whatever the period, scope or order of the first dates.
 TEST_F(TrendTest, TotalOpenIssuesIsOpenedMinusClosedOnEveryDate) {
-  struct Scope {
-    std::string user;
-    int project;
-    // The project ids the oracle queries count over. alice may not see project 2, so her entry for
-    // it must count nothing.
-    std::string projects;  // for the oracle
-  };
-  for (const Scope& s : {Scope{"alice", 1, "1"}, Scope{"admin", -1, "1, 2"}, Scope{"bob", -1, "1, 2"},
-                         Scope{"bob", 2, "2"}, Scope{"alice", 2, "-5"}}) {
-    for (const char* period : {"Today", "Last 7 days", "Last 14 days", "Last 30 days", "Last 90 days", "All dates"}) {
+  for (const Scope& s : Scopes()) {
+    for (const char* period : Periods()) {
       Points points = Trend(s.user, s.project, "Total Open Issues", period);
       ASSERT_FALSE(points.empty()) << s.user << " " << period;
       EXPECT_EQ(points.back().first, "2024-03-10");
@@ -136,10 +205,8 @@
         }
         // Dates are stored as text at midnight, so comparing with <= against the same form counts
         // everything up to and including that day.
-        std::string upTo = "'" + points[i].first + " 00:00:00.000'";
-        std::string in = " and ProjectId in (" + s.projects + ")";
-        long long expected = sql->Int("select count(*) from Issues where DateOpened <= " + upTo + in) -
-                             sql->Int("select count(*) from Issues where DateClosed <= " + upTo + in);
+        long long expected = CountIssues(s, "DateOpened", "<=", points[i].first) -
+                             CountIssues(s, "DateClosed", "<=", points[i].first);
         EXPECT_EQ(points[i].second, expected) << s.user << " " << s.project << " " << period << " " << points[i].first;
       }
     }
@@ -165,6 +232,17 @@
   EXPECT_EQ(points.back(), (std::pair<std::string, int>{"2024-03-10", 3}));
   // The 33000 added closings plus issues 1, 8, 2 and 4 make 33004.
   EXPECT_EQ(Trend("alice", 1, "Total Closed Issues", "All dates").back().second, 33004);
+}
+
+TEST_F(TrendTest, AnUnknownPeriodHasNoLowerBound) {
+  Issue(9, 1, "1985-06-01", "");
+  // All dates starts in 1990, so the old issue has no point there but is carried into the totals.
+  EXPECT_EQ(Trend("alice", 1, "Total Issues", "All dates"),
+            (Points{{"2024-01-05", 2}, {"2024-02-20", 3}, {"2024-03-01", 4}, {"2024-03-07", 6}, {"2024-03-10", 8},
+                    {"2024-03-10", 8}}));
+  EXPECT_EQ(Trend("alice", 1, "Total Issues", "Since ever"),
+            (Points{{"1985-06-01", 1}, {"2024-01-05", 2}, {"2024-02-20", 3}, {"2024-03-01", 4}, {"2024-03-07", 6},
+                    {"2024-03-10", 8}, {"2024-03-10", 8}}));
 }
 
 TEST_F(TrendTest, AnUnknownSeriesGivesARecordsetNeverOpened) {
